The test that re-imports a stored certificate reads the stored entry without first checking that it exists, so a missing entry means undefined behaviour instead of a clear test failure. For the bound entry it also compares just the container name. A missing entry should fail cleanly, and a change to any binding field should be caught.

ImportingAStoredCertificateAgainLeavesItsEntryUntouched calls FindBySha1 twice and applies -> directly to the returned optional. The first use then applies a second -> to the result of GetKeyProviderInfo, which is an optional as well. The StoredThumbprints check before the first lookup is an EXPECT_THAT, so it records a failure but does not stop the test. If a regression dropped the Uno entry, the test would go on to dereference an empty optional, which is undefined behaviour and may well take the test process down.

The second weakness is in what the first lookup compares. The test promises an untouched entry, but for Uno it looks at containerName alone. Suppose a re-import left the container as "first-key" but set keySpec to 0 or lost the provider name. The present check still sees "first-key" and passes. Comparing the complete KeyProviderInfo, with kProvider and the values 0, 0, 2, makes that case fail. The header documents type 0, flags 0 and AT_SIGNATURE for an import, so these values follow from the first import.

I keep each lookup result in a local and use ASSERT_TRUE on has_value before reading from it. With an empty result, the test then stops at that assertion. An EXPECT_TRUE would report the problem but still run into the dereference. The binding needs no assertion of its own, because EXPECT_EQ compares the optional returned by GetKeyProviderInfo with the expected record, and an empty optional simply compares unequal. The locals also hold the context for as long as the reference to its binding is in use.

For Dos, the expectation stays that there is no binding at all. ASSERT_TRUE ends the test early, so I check the thumbprint list before that lookup; otherwise a missing entry would hide which certificates remain in the store. With the documented import behaviour, both entries are found, Uno has its first binding and Dos has none, so the test should keep passing.

@@ -63,15 +63,23 @@
     // stays "first-key".
     CertUtil::ImportCertificateWithKsp(second, "second-key", kProvider);
     EXPECT_THAT(StoredThumbprints(), ElementsAre(kThumbprintUno));
-    EXPECT_EQ(Store().FindBySha1(first.Sha1Hash())->GetKeyProviderInfo()->containerName,
-              "first-key");
+    // A missing entry has to end the test here, since the checks below read from it.
+    const auto storedUno = Store().FindBySha1(first.Sha1Hash());
+    ASSERT_TRUE(storedUno.has_value());
+    // The whole binding is compared, so a change to any of its fields is noticed, not only one to
+    // the key name.
+    const platform::KeyProviderInfo expected{std::string("first-key"), kProvider, 0, 0, 2};
+    EXPECT_EQ(storedUno->GetKeyProviderInfo(), expected);
 
     // An entry without a binding stays without one.
     AddWithBinding(kCertDosPem, std::nullopt);
     auto dos = LoadCertificate(kCertDosPem);
     CertUtil::ImportCertificateWithKsp(dos, "dos-key", kProvider);
-    EXPECT_FALSE(Store().FindBySha1(dos.Sha1Hash())->GetKeyProviderInfo().has_value());
+    // The list comes first, so that it is still reported when the entry is missing.
     EXPECT_THAT(StoredThumbprints(), ElementsAre(kThumbprintDos, kThumbprintUno));
+    const auto storedDos = Store().FindBySha1(dos.Sha1Hash());
+    ASSERT_TRUE(storedDos.has_value());
+    EXPECT_FALSE(storedDos->GetKeyProviderInfo().has_value());
 }
 
 TEST_F(CertUtilTest, ABindingFailureEndsTheImportBeforeTheStoreIsOpened) {
